The six content folders (Impressoras, Modelos, Pgm, Exemplos, Funcoes and ESTRUTURAS DE DADOS) are always looked for inside the installation folder. A site that keeps its templates on a shared disk, or its printer files outside a read-only installation, cannot say so. Let the user place each one through an environment variable: DRAVELT_PASTA_IMPRESSORAS, _MODELOS, _PGM, _EXEMPLOS, _FUNCOES and _ESTRUTURAS_DADOS, with the same prefix. An absent, empty or relative value keeps today's folder. When something in a folder placed this way is damaged, the error should name the variable instead of advising removal before reinstalling.

All six folder functions go through NaInstalacao, which joins FuncPastaInstalacao(), a slash and a fixed name. Nothing in that expression can be influenced per folder. Someone who wants only the templates elsewhere has to move the whole tree or use a symbolic link, and a link has to be created inside the installation folder, which may be read-only.

Environment variables suit this program. It already takes its unattended mode from DRAVELT_MENSAGENS, and FuncPastaWindows already lets XDG_CONFIG_HOME move a folder. A settings file would first need a folder to be read from, and these functions are what locate folders. I use the prefix DRAVELT_PASTA_ rather than plain DRAVELT_, so that a name such as DRAVELT_PASTA_IMPRESSORAS clearly means a folder and is unlikely to collide with some other option about printers.

FuncPastaWindows already contains the rule I want for the values: an empty or relative value is ignored, and an absolute one goes through QDir::cleanPath. I move that rule into PastaDaVariavel, which returns the cleaned folder or an empty QString, and FuncPastaWindows calls it with "XDG_CONFIG_HOME". Its result stays the same, because the conditions and the cleaning are the same and the fallback to ~/.config is still the next line.

Accepting relative values is tempting, but a relative folder would depend on the directory the process was started in. The program probably also starts other processes, which inherit the variable and may run in another directory, so the same text could name two places. Ignoring such a value is predictable and matches what the file does for XDG_CONFIG_HOME.

I read the variables with qEnvironmentVariable rather than with FuncVariavelAmbiente. The latter searches only the first 16,385 bytes of the environment block, so in a large environment a folder setting could go unnoticed. It also ignores case, which is useful for names that come from Windows documents but not for an option of our own. Reading at each call costs little, and it lets a test set and clear a variable within one process.

Each folder needs two texts that belong together, its name in the installation and its variable. I keep them in a small constexpr struct, PastaInstalada, with one constant per folder, and NaInstalacao takes that struct instead of a QString. The six public functions keep their names and signatures, so callers such as FuncArquivoModelo or the printer configuration get the new location without any change of their own.

Take an installation in /opt/Dravelt and DRAVELT_PASTA_MODELOS set to "/srv/modelos/". Under the present lines FuncPastaModelos() gives "/opt/Dravelt/Modelos", because the variable is not consulted. Under the new lines PastaDaVariavel gives "/srv/modelos", without the final slash, and NaInstalacao returns it. With the value "modelos" the path is relative, PastaDaVariavel gives an empty text, and the result is "/opt/Dravelt/Modelos" again. The other five folders are unaffected in both cases, since each one looks only at its own variable.

I do not check that the named folder exists. Falling back silently to the installation when a shared disk is not mounted would make the program work with a different set of templates and give no sign of it. If the named folder is returned as it is, whatever fails afterwards fails on the path that the user wrote, which is easier to understand.

ProcAmbienteCorrompido has to change as well. It tells the user to remove the damaged file or folder before reinstalling, which makes sense while the folder belongs to the installation, because reinstalling brings it back. For "/srv/modelos" the advice would be harmful: the user would delete a shared folder and the installer would not restore it. When the path lies in a folder given by a variable, the box therefore says VERIFIQUE, shows the path, names the variable and then gives the error. In other cases the present text is left exactly as it is.

To find the variable, VariavelDoCaminho compares the cleaned path with each folder that a variable names, and accepts the folder itself or something below it. The comparison includes the slash, so "/srv/modelos2/a.vqp" is not taken as part of "/srv/modelos". One such folder may lie inside another, for example DRAVELT_PASTA_MODELOS as "/srv/d" and DRAVELT_PASTA_PGM as "/srv/d/Pgm". The longest match wins, so a damaged "/srv/d/Pgm/x" names DRAVELT_PASTA_PGM. An unset variable gives a text of size 0, which can never exceed the starting value of maior, so it is skipped. The variable's name is already in capitals, so FuncMaiusculas does not alter it, and the path keeps its mark from FuncCaminhoMensagem.

DefinirPastaPrograma needs some thought, because tests use it to point the program at another tree. It moves the program folder, and with it the default place of the six folders, but a variable still takes precedence. I think that is the natural reading of an explicit setting for one folder. It does mean that a test relying on the default layout should run without these variables set. It also remains to be checked whether the path macros assume that these folders lie under the installation; a path in a moved folder would probably just be stored in full.

Tests should pin each of the six variables with an absolute value, checking that its own function follows it and that the others do not. One variable is enough for the empty value, the relative value and the final slash. FuncPastaWindows should keep its results for an absolute and a relative XDG_CONFIG_HOME. For the error box, a scripted message service can record the text in three situations: no variable set, which must give today's exact text; a file inside a moved folder; and a path that merely shares the folder's first letters, which must also give today's text.

@@ -41,6 +41,29 @@
   return pasta;
 }
 
+// A folder of the installation: its name there, and the environment variable
+// with which the user keeps it somewhere else.
+struct PastaInstalada {
+  const char* nome;
+  const char* variavel;
+};
+
+constexpr PastaInstalada PastaImpressoras{"Impressoras", "DRAVELT_PASTA_IMPRESSORAS"};
+constexpr PastaInstalada PastaModelos{"Modelos", "DRAVELT_PASTA_MODELOS"};
+constexpr PastaInstalada PastaPgm{"Pgm", "DRAVELT_PASTA_PGM"};
+constexpr PastaInstalada PastaExemplos{"Exemplos", "DRAVELT_PASTA_EXEMPLOS"};
+constexpr PastaInstalada PastaFuncoes{"Funcoes", "DRAVELT_PASTA_FUNCOES"};
+constexpr PastaInstalada PastaEstruturasDados{"ESTRUTURAS DE DADOS", "DRAVELT_PASTA_ESTRUTURAS_DADOS"};
+
+// The folder that an environment variable names, without a final "/"; empty
+// when the variable is absent, empty or relative (a relative folder would
+// depend on where the program was started).
+QString PastaDaVariavel(const char* variavel) {
+  const QString pasta = qEnvironmentVariable(variavel);
+  if (pasta.isEmpty() || !QDir::isAbsolutePath(pasta)) return QString();
+  return QDir::cleanPath(pasta);
+}
+
 QString ArquivoExecutavel() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   // Before the application object exists (or after it is gone) the kernel
@@ -48,7 +71,30 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-QString NaInstalacao(const QString& nome) { return FuncPastaInstalacao() + u'/' + nome; }
+// Where the folder is: the place its variable names, else the installation.
+// The place is not checked, so a missing one shows up under its own path.
+QString NaInstalacao(const PastaInstalada& pasta) {
+  const QString definida = PastaDaVariavel(pasta.variavel);
+  if (!definida.isEmpty()) return definida;
+  return FuncPastaInstalacao() + u'/' + QLatin1String(pasta.nome);
+}
+
+// The variable whose folder is caminho or holds it (the innermost, when one
+// such folder is inside another); empty when there is none.
+QString VariavelDoCaminho(const QString& caminho) {
+  const QString limpo = QDir::cleanPath(caminho);
+  QString variavel;
+  qsizetype maior = 0;
+  for (const PastaInstalada& p :
+       {PastaImpressoras, PastaModelos, PastaPgm, PastaExemplos, PastaFuncoes, PastaEstruturasDados}) {
+    const QString pasta = PastaDaVariavel(p.variavel);
+    if (pasta.size() <= maior) continue;
+    if (limpo != pasta && !limpo.startsWith(pasta + u'/')) continue;
+    maior = pasta.size();
+    variavel = QLatin1String(p.variavel);
+  }
+  return variavel;
+}
 
 }  // namespace
 
@@ -112,12 +158,14 @@
 }
 
 QString FuncPastaInstalacao() { return QDir::cleanPath(FuncPastaPrograma() + QStringLiteral("/..")); }
-QString FuncPastaImpressoras() { return NaInstalacao(QStringLiteral("Impressoras")); }
-QString FuncPastaModelos() { return NaInstalacao(QStringLiteral("Modelos")); }
-QString FuncPastaPgm() { return NaInstalacao(QStringLiteral("Pgm")); }
-QString FuncPastaExemplos() { return NaInstalacao(QStringLiteral("Exemplos")); }
-QString FuncPastaFuncoes() { return NaInstalacao(QStringLiteral("Funcoes")); }
-QString FuncPastaEstruturasDados() { return NaInstalacao(QStringLiteral("ESTRUTURAS DE DADOS")); }
+// Each of these may be moved by its DRAVELT_PASTA_... variable, which also
+// wins over the tree that DefinirPastaPrograma chooses.
+QString FuncPastaImpressoras() { return NaInstalacao(PastaImpressoras); }
+QString FuncPastaModelos() { return NaInstalacao(PastaModelos); }
+QString FuncPastaPgm() { return NaInstalacao(PastaPgm); }
+QString FuncPastaExemplos() { return NaInstalacao(PastaExemplos); }
+QString FuncPastaFuncoes() { return NaInstalacao(PastaFuncoes); }
+QString FuncPastaEstruturasDados() { return NaInstalacao(PastaEstruturasDados); }
 
 // The folder the system information shows: the open project's, or while a
 // new project is being made the one chosen for it (it has no file yet).
@@ -129,8 +177,8 @@
 
 QString FuncPastaWindows() {
   // The XDG rule: a relative or empty XDG_CONFIG_HOME is ignored.
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
+  const QString xdg = PastaDaVariavel("XDG_CONFIG_HOME");
+  if (!xdg.isEmpty()) return xdg;
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -164,6 +212,15 @@
   const QString oQue = info.isDir()    ? QStringLiteral("A PASTA")
                        : info.exists() ? QStringLiteral("O ARQUIVO")
                                        : QStringLiteral("?");
+  const QString variavel = VariavelDoCaminho(caminho);
+  if (!variavel.isEmpty()) {
+    // Reinstalling does not bring back a folder that the user keeps elsewhere,
+    // so nothing is to be removed: the box names the variable that chose it.
+    ProcErro(FuncMaiusculas(QStringLiteral("AMBIENTE DO PROGRAMA CORROMPIDO !\r\rVERIFIQUE %1:\r\r%2\r\r"
+                                           "VARIÁVEL DE AMBIENTE: %3\r\rERRO: %4")
+                                .arg(oQue, FuncCaminhoMensagem(caminho), variavel, erro)));
+    return;
+  }
   ProcErro(FuncMaiusculas(QStringLiteral("AMBIENTE DO PROGRAMA CORROMPIDO !\r\rANTES DE REINSTALAR REMOVA %1:\r\r%2\r\rERRO: %3")
                               .arg(oQue, FuncCaminhoMensagem(caminho), erro)));
 }
